The PDF preview helper draws the first page and nothing else, so the preview panel has no way to show any other page of a document. Please let it take an optional third argument, PAGE, after WIDTH and HEIGHT. PAGE counts from 1. Because the caller does not learn the page count from the helper, a negative PAGE should count from the end, with -1 meaning the last page. A PAGE that is zero, malformed or outside the document should give exit status 1. Calls with just WIDTH and HEIGHT must keep drawing the first page.

The helper is tied to one page in two places. `main` returns 1 unless `argc` is exactly 3, so a third argument is refused before any input is read. Further in, `firstPage` asks the document for `pdf->page(0)`, a literal index. Whatever the preview panel might want to show, the first page is the only one it can get.

The interface is positional: `argv[1]` is the width and `argv[2]` is the height. An optional `argv[3]` extends that naturally, and a call with two arguments keeps its meaning because the page then defaults to 1. The application probably starts the helper with exactly those two arguments today, so that form has to behave as before. A named option such as `--page` would need a small option parser for a single value, which is more than this program needs.

I count pages from 1 on the command line, because that is how people and viewers number them, and convert to the zero-based index that `pdf->page` takes. The helper's only outputs are a PNG and an exit status, so a caller does not learn from it how many pages there are. That makes the last page unreachable by number unless the count is known from elsewhere. Letting negative numbers count from the end solves this cheaply: -1 is the last page and -2 is the one before it. As the arguments are read by position, a leading minus sign cannot be mistaken for an option.

`sideArgument` already does the strict parsing that I want: the whole text must be a decimal number within bounds, and 0 stands for a bad argument. Only its bounds are specific to sides. I move the parsing into `numberArgument`, which takes the lowest and highest accepted values, and keep `sideArgument` as a thin call with 1 and `largestSide`. `pageArgument` calls the same function with the range of `int`, leaving out its most negative value. Copying the `strtol` code into a second function would leave two sets of checks to keep in step.

Using 0 as the failure value also works for pages, although the accepted range now spans it. Page 0 does not exist when counting from 1 or from the end, so a literal `0` and a malformed text such as `2x` can share that result, and `main` rejects both together with the bad sides. This happens before standard input is opened, as it already does for the width and height.

Whether the page exists can only be decided once the document is loaded, so that check belongs after the `numPages` test. `pageIndex` takes the number and the page count and returns the index, or -1 if there is no such page. I considered falling back to the nearest page, but the caller would then receive a picture of a page it did not ask for, with status 0 and no hint of the difference. An empty image already leads to exit status 1 in `main`, so a missing page can take the same route.

Take a document of 12 pages. With `400 600`, the present code draws index 0, and the new code does the same through page 1. With `400 600 3`, the present code returns 1 at the `argc` check, while the new code draws index 2. With `400 600 -1`, the new code computes 12 + (-1) and draws index 11. With `400 600 13`, the computed index 12 is not below the page count, so `pageIndex` gives -1 and the helper exits with 1. With `400 600 -13`, the computed index is -1, which fails in the same way.

The extremes need a moment's care. For a positive number I only subtract 1, which cannot overflow. For a negative one I add it to a page count of at least 1, and because the lowest accepted number is the negated maximum of `int`, the sum stays in range. Once the function can draw any page, the name `firstPage` is wrong, so it becomes `pageImage` and takes the page number. The opening comment, the usage text and the list of failures need to describe the new argument too.

A test should run the helper on a small document whose pages have visibly different shapes or colours. It should confirm that omitting PAGE gives the same picture as `1`, that `-1` gives the last page, and that the first page can also be reached by counting back from the end. It should also expect exit status 1 for `0`, for `2x`, for an empty argument, and for numbers one past either end of the document.

@@ -1,13 +1,15 @@
-// Draws the first page of a PDF for the preview panel, in a process of its own: a damaged or
+// Draws one page of a PDF for the preview panel, in a process of its own: a damaged or
 // hostile document can crash this process or run into its memory and time limits, never the
 // application. The helper touches no file: the document comes on standard input, the picture
 // leaves on standard output.
 //
-// Usage: quillery-pdf-preview WIDTH HEIGHT
-//   reads the whole PDF from standard input, and writes the first page as a PNG that fits
+// Usage: quillery-pdf-preview WIDTH HEIGHT [PAGE]
+//   reads the whole PDF from standard input, and writes one page as a PNG that fits
 //   WIDTH × HEIGHT pixels (aspect kept) to standard output.
+//   PAGE counts from 1, or from the end when negative: -1 is the last page. Without PAGE,
+//   the first page is drawn.
 // Exit status: 0 when the picture was written; 1 for bad arguments, or a document that cannot
-// be read or drawn (damaged, locked, no pages).
+// be read or drawn (damaged, locked, no pages, no such page).
 #include <poppler-qt6.h>
 
 #include <QByteArray>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -27,21 +30,45 @@
 constexpr double lowestResolution = 1.0;
 constexpr double highestResolution = 1200.0;
 
-int sideArgument(const char* text)
+// The whole text as a decimal number between lowest and highest; 0 for anything else.
+int numberArgument(const char* text, int lowest, int highest)
 {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > largestSide)
+    if (end == text || *end != '\0' || value < lowest || value > highest)
         return 0;
     return int(value);
 }
 
-QImage firstPage(const QByteArray& document, int width, int height)
+int sideArgument(const char* text)
+{
+    return numberArgument(text, 1, largestSide);
+}
+
+// Whether the document has the page is only known once it is loaded: see pageIndex().
+int pageArgument(const char* text)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    return numberArgument(text, -highest, highest);
+}
+
+// The zero-based index of the page with this number, which counts from 1, or from the end when
+// negative; -1 when there is no such page.
+int pageIndex(int number, int pageCount)
+{
+    const int index = number > 0 ? number - 1 : pageCount + number;
+    return index >= 0 && index < pageCount ? index : -1;
+}
+
+QImage pageImage(const QByteArray& document, int number, int width, int height)
 {
     const std::unique_ptr<Poppler::Document> pdf = Poppler::Document::loadFromData(document);
     if (!pdf || pdf->isLocked() || pdf->numPages() < 1)
         return {};
-    const std::unique_ptr<Poppler::Page> page = pdf->page(0);
+    const int index = pageIndex(number, pdf->numPages());
+    if (index < 0)
+        return {};
+    const std::unique_ptr<Poppler::Page> page = pdf->page(index);
     if (!page)
         return {};
     const QSizeF points = page->pageSizeF();
@@ -62,18 +89,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
         return 1;
     const int width = sideArgument(argv[1]);
     const int height = sideArgument(argv[2]);
-    if (width == 0 || height == 0)
+    const int number = argc == 4 ? pageArgument(argv[3]) : 1;
+    if (width == 0 || height == 0 || number == 0)
         return 1;
 
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
     const QByteArray document = input.readAll();
-    const QImage image = firstPage(document, width, height);
+    const QImage image = pageImage(document, number, width, height);
     if (image.isNull())
         return 1;
 
